The bounded-run tests do not pin down what happens to jobs that are still running when a run ends early. The contract says that such jobs are waited for and their results delivered, whether the run ends by a stop flag, by the caller's cancellation, by a job that throws or by a callback that throws. It also says that the first exception is the one rethrown, and that running jobs see a cancellation. Please cover these cases with several jobs in flight. The test must decide the order of events, not timing, because a regression here would silently lose results.

`run_bounded` promises more about an early end than the tests hold it to. Its header says that once a stop condition or the caller's cancellation holds, nothing more is started and the jobs already running are waited for. It says the same of a job or an `on_done` that throws: the running jobs finish, their results are delivered, and then the first exception is rethrown.

The callback case shows the gap. It calls `run_bounded` with a count of 3 and a limit of 1, so when the callback throws for job 0, no other job is running. A version that dropped the results of running jobs after an error would still pass it. The other early-end cases probably run one job at a time too, and they would miss the same fault.

The right tool for the missing cases is `Gate`, because it already lets a test hold several jobs and release them in a chosen order. For a stop flag, a cancellation and a throwing callback it suffices as it stands. In all three the released job returns normally and `on_done` is called for it, so `delivered_` and `released_` stay in step.

A job that throws is different. `run` has no way to fail, and simply throwing after `gate.run(i)` would not work either. `release_when` waits until `delivered_.size() == released_.size()`, and a failed job never reaches `on_done`. If job 1 were released and then threw, `released_` would hold one index and `delivered_` none, so the next step would block forever.

I therefore keep failures in a set of their own, `failing_`, and give `release_when` a `fails` parameter that defaults to false. A step with `fails` set puts the index in `failing_` and leaves `released_` alone, so the equality of the two sizes still means that every normal result has arrived. Steps that do not pass the argument still insert into `released_` as before.

There is a subtler ordering problem. `run` erases the job from `running_` before it throws, but `run_bounded` learns of the failure only later, when the job's thread queues its exception. If the gate were unlocked in between, the controller could see job 1 gone and release job 0, and job 0 could be queued first. `run_bounded` would then see a free place and no error, and could rightly start job 3. A correct implementation would make such a test hang now and then.

`std::notify_all_at_thread_exit` closes that window. It takes over the lock and releases it only when the thread ends, which is after the exception has been queued. The controller cannot look at `running_` until then, so anything it releases next is queued behind the failure. A sleep would only make the race rarer, and a signal sent from inside the job would come too early, because the job throws after it.

Holding the gate's mutex that long should not deadlock. The failing thread still needs the mutex inside `run_bounded` to queue its result, but the calling thread holds that one only while it waits for or takes a finished entry, and never while it calls `on_done`. If `delivered` is called meanwhile, it just waits for the failing thread to end. `run_bounded` joins each job's thread before it returns, so the gate also outlives the notification.

The failure case takes six jobs with a limit of 3. Jobs 0, 1 and 2 start, then job 1 fails, job 0 fails, and job 2 is released normally. The expected message is "job 1 failed" and the expected deliveries are just job 2. Failing job 1 before job 0 matters, because code that kept the last exception, or the one with the lowest index, would report job 0 instead. With the present `run`, which never throws, this sequence cannot be expressed at all.

The callback case uses the same six jobs and limit of 3, and releases 1, 2 and 0 in that order. The callback records its delivery and then throws only for job 1. Deliveries must still come out as 1, 2, 0 before the `std::logic_error` arrives. The callback runs on the calling thread, so the error is stored before the next finished job is taken, even if the controller moves on at once. This order is therefore fixed without any change to the gate.

For the stop flag, `on_done` sets `stop` before it calls `gate.delivered(i)`. After job 1 the next step expects three starts in total and exactly jobs 0 and 2 running, so a replacement for job 1 would break the sequence. At the end `started` and `finished` are both 3 and `stopped` is true. Checking `finished` together with the delivery order separates jobs that were waited for from jobs that were merely abandoned.

The cancellation case adds one question: does a job that was already running see a cancellation that comes later? Each job returns `current_work_cancelled()` after its release. Job 1 is released before anything is cancelled and returns false. Its callback sets the flag, and jobs 2 and 0, released afterwards, return true. The expected pairs are 1 with false, 2 with true and 0 with true, which would catch a check whose answer was taken once at the start of the job.

I considered driving these runs with atomics and yields instead, but that only bounds what may happen and cannot fix which job finishes first. The delivery order and the choice of the first exception both need that certainty. The price is that some regressions show up as a blocked controller rather than a failed expectation. The gate already behaves that way, since `release_when` waits without a timeout, and I do not want to bring timing into these tests.

What remains is small. Building the message uses `std::to_string`, so I include `<string>` directly. The comments on `run` and `release_when` have to describe the failing release, above all why the gate stays locked until the thread ends, because that line looks odd without its reason. The existing checks stay as they are, since the one-at-a-time cases still pin that nothing new starts after an error.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,21 @@
 // the number running at once are decided by the test, not by timing.
 class Gate {
  public:
-  // Called by job `i`: marks it running, waits for its release.
+  // Called by job `i`: marks it running, waits for its release. Throws when it was released
+  // to fail; the gate then stays locked until the job's thread has ended, so the test takes
+  // its next step only after run_bounded was handed the failure.
   void run(std::size_t i) {
     std::unique_lock lock(mutex_);
     running_.insert(i);
     ++started_;
     max_running_ = std::max(max_running_, running_.size());
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_.count(i) > 0; });
+    changed_.wait(lock, [&] { return released_.count(i) > 0 || failing_.count(i) > 0; });
     running_.erase(i);
+    if (failing_.count(i) > 0) {
+      std::notify_all_at_thread_exit(changed_, std::move(lock));
+      throw std::runtime_error("job " + std::to_string(i) + " failed");
+    }
   }
 
   // Called by on_done.
@@ -38,15 +45,17 @@
   }
 
   // Waits until exactly `started` jobs have started and every released job was delivered,
-  // checks which are running, then releases `i`.
-  void release_when(std::size_t started, const std::set<std::size_t>& running, std::size_t i) {
+  // checks which are running, then releases `i`. With `fails`, job `i` throws instead of
+  // returning; it is never delivered, so later steps do not wait for its delivery.
+  void release_when(std::size_t started, const std::set<std::size_t>& running, std::size_t i,
+                    bool fails = false) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
       return started_ == started && delivered_.size() == released_.size() &&
              running_.size() == running.size();
     });
     EXPECT_EQ(running_, running);
-    released_.insert(i);
+    (fails ? failing_ : released_).insert(i);
     changed_.notify_all();
   }
 
@@ -64,6 +73,7 @@
   std::condition_variable changed_;
   std::set<std::size_t> running_;
   std::set<std::size_t> released_;
+  std::set<std::size_t> failing_;  // released to throw
   std::vector<std::size_t> delivered_;
   std::size_t started_ = 0;
   std::size_t max_running_ = 0;
@@ -138,6 +148,30 @@
   EXPECT_TRUE(summary.stopped);
 }
 
+TEST(RunBounded, StopFlagLeavesTheRunningJobsToFinish) {
+  Gate gate;
+  std::thread controller([&] {
+    gate.release_when(3, {0, 1, 2}, 1);
+    // The flag is set by now: nothing takes the place of job 1.
+    gate.release_when(3, {0, 2}, 2);
+    gate.release_when(3, {0}, 0);
+  });
+  std::atomic<bool> stop{false};
+  const BoundedSummary summary = run_bounded(
+      6, 3, [&](std::size_t i) { gate.run(i); },
+      [&](std::size_t i) {
+        stop = true;
+        gate.delivered(i);
+      },
+      stop);
+  controller.join();
+
+  EXPECT_EQ(gate.delivered(), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(summary.started, 3u);
+  EXPECT_EQ(summary.finished, 3u);
+  EXPECT_TRUE(summary.stopped);
+}
+
 TEST(RunBounded, StopConditionsFromTokenAndPredicate) {
   CancelToken token;
   token.cancel();
@@ -190,6 +224,37 @@
   std::optional<bool> outside;
   std::thread([&] { outside = static_cast<bool>(current_cancel_check()); }).join();
   EXPECT_EQ(outside, false);
+}
+
+// Jobs that are already running when the cancellation comes see it as well, and are still
+// waited for and delivered.
+TEST(RunBounded, TheCallersCancellationReachesTheRunningJobs) {
+  std::atomic<bool> cancelled{false};
+  const CancelScope scope([&cancelled] { return cancelled.load(); });
+  Gate gate;
+  std::thread controller([&] {
+    gate.release_when(3, {0, 1, 2}, 1);
+    gate.release_when(3, {0, 2}, 2);
+    gate.release_when(3, {0}, 0);
+  });
+  std::vector<std::pair<std::size_t, bool>> saw_cancel;
+  const BoundedSummary summary = run_bounded(
+      6, 3,
+      [&](std::size_t i) {
+        gate.run(i);
+        return current_work_cancelled();
+      },
+      [&](std::size_t i, bool saw) {
+        saw_cancel.emplace_back(i, saw);
+        cancelled = true;
+        gate.delivered(i);
+      });
+  controller.join();
+
+  EXPECT_EQ(saw_cancel, (std::vector<std::pair<std::size_t, bool>>{
+                            {1, false}, {2, true}, {0, true}}));
+  EXPECT_EQ(summary.started, 3u);
+  EXPECT_TRUE(summary.stopped);
 }
 
 // A real wait of cancelled work ends early (the waits between store requests of a stopped
@@ -266,6 +331,44 @@
                    3, 1, [](std::size_t i) { return i; },
                    [](std::size_t, std::size_t) { throw std::logic_error("callback failed"); }),
                std::logic_error);
+}
+
+TEST(RunBounded, JobsThatThrowLeaveTheRunningJobsToFinish) {
+  Gate gate;
+  std::thread controller([&] {
+    gate.release_when(3, {0, 1, 2}, 1, /*fails=*/true);
+    gate.release_when(3, {0, 2}, 0, /*fails=*/true);
+    gate.release_when(3, {2}, 2);
+  });
+  std::string error;
+  try {
+    run_bounded(
+        6, 3, [&](std::size_t i) { gate.run(i); }, [&](std::size_t i) { gate.delivered(i); });
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  controller.join();
+  // The first failure is the one rethrown, after job 2 was delivered.
+  EXPECT_EQ(error, "job 1 failed");
+  EXPECT_EQ(gate.delivered(), (std::vector<std::size_t>{2}));
+}
+
+TEST(RunBounded, ACallbackThatThrowsStillGetsTheRunningJobs) {
+  Gate gate;
+  std::thread controller([&] {
+    gate.release_when(3, {0, 1, 2}, 1);
+    gate.release_when(3, {0, 2}, 2);
+    gate.release_when(3, {0}, 0);
+  });
+  EXPECT_THROW(run_bounded(
+                   6, 3, [&](std::size_t i) { gate.run(i); },
+                   [&](std::size_t i) {
+                     gate.delivered(i);
+                     if (i == 1) throw std::logic_error("callback failed");
+                   }),
+               std::logic_error);
+  controller.join();
+  EXPECT_EQ(gate.delivered(), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(RunBounded, NestedInsideAFullPoolDoesNotDeadlock) {
